A signature part can hold an element twice where the XML Signature schema allows it once: for example two SignedInfo or KeyInfo elements in Signature, two CanonicalizationMethod elements in SignedInfo, or two DigestValue elements in Reference. Today the reader accepts the second one silently and reads it like the first, so a second CanonicalizationMethod overwrites the first, and the checks then judge a mixture. For the children of Signature, SignedInfo and Reference, the first such element should count. Each further one should appear among the document's faults as an element, with its name and position, within the existing limit on faults.

The reader already has an idea of closed content. `noteFaults` knows which names may stand in `SignedInfo`, `Reference` and `Signature`, and it notes a fault for any other child. What it lacks is a notion of how often a child may stand there. It looks only at the element and at the place of the parent, so it gives the same answer for the first `SignedInfo` and for the second.

The classification has the same blind spot. `onStart` calls `enter` for each element, whether or not an equal sibling came before it. A repeated element is therefore read as if it were the only one, and its values land in the same fields. For the methods this is plain: the comment in the `SignedInfo` branch says that a repeated method overwrites the earlier one. Texts such as that of `DigestValue` probably end up joined in one string, because a second element is given the same target.

Take a `SignedInfo` with two `CanonicalizationMethod` elements whose `Algorithm` values are `A` and `B`. Under the present lines both names are known, so no fault is noted, and `canonicalizationMethod` ends as `B` with the place of the second element. Under the new lines the first sets the field to `A`. The second gives a fault of kind `Element` with the name `CanonicalizationMethod` and its own place, and the field stays `A`.

Letting the first one count is not enough on its own. If I only ignored the second element, a document that breaks the schema would look cleaner than it does today, and nobody would learn that something was skipped. So the two effects belong together: the repeated element is left out of the result, and it is told as a fault. `DocumentFault` is described as something in a document that its schema doesn't know, and an element that stands once too often fits that well enough to need no new kind.

To know that a child repeats, the reader has to remember what has already stood in the same parent. That memory belongs to one open element: two `Reference` elements each have their own `DigestValue`, and the second `Reference` must start afresh. The stack in `places` has exactly that lifetime, so I let its entries hold the place together with the children seen. When the element ends, `pop_back` discards both.

The alternative is to test the document's fields, for instance whether `canonicalizationMethod` is still empty. I decide against it because an empty field doesn't mean that the element was absent: it may have stood there without its attribute. `SignatureValue` also has no field in `SignatureDocument` at all, so its repetition couldn't be detected that way. Remembering the elements themselves treats all these children alike.

The three local arrays in `noteFaults` become one table, `KNOWN_CHILDREN`, with the parent, the name and whether the child may stand only once. `Object` in `Signature` and `Reference` in `SignedInfo` may repeat, and the other eight rows are single. The table holds the same names under the same parents as the arrays, so what counts as unknown doesn't change. An element whose place isn't a parent in the table still accepts anything, which keeps objects open to any content.

Each `OpenElement` carries an array with one `bool` per row of the table. Rows of other parents simply stay unused. With ten rows this is small, and it avoids allocating a set of names for each open element. It also avoids a lifetime trap: the texts of an `XmlElement` are valid only during the call, so storing `localName()` views in the stack would leave them dangling, whereas an index into the table can't dangle.

The new `noteChild` returns whether the element is a repetition, and `onStart` then classifies it as `Other` instead of calling `enter`. Skipping `enter` loses nothing else here, because a repetition is always an XML Signature element directly in `Signature`, `SignedInfo` or `Reference`. An element of another namespace never matches the table, so it is noted as unknown, as before, and still goes through `enter`.

Classifying the whole element as `Other` also settles its XML Signature content. A second `SignedInfo` no longer contributes references, and a second `KeyInfo` no longer contributes certificates, since their XML Signature children see `Other` as the parent. Their unknown children aren't reported separately either, because `Other` accepts anything; one fault for the repeated element is enough. `noteId` still runs first, so Ids in the ignored part are counted as they are today, and those counts are about the document as it stands.

The order of the faults needs some care, because they are documented as being in the order of the document. Today an element's own fault comes before those of its attributes. I split the attribute loop into `noteAttributes` and call it after `noteChild`, so that order stays. A repeated element with an `xml:` attribute gives two faults: the element first, then the attribute. The loop itself is the same, and it still looks only at elements of XML Signature.

The root has no parent, so `onStart` asks `noteChild` only when `places` isn't empty. `noteChild` takes a reference to the last entry and is finished with it before the push, so a reallocation of the vector can't hurt it. Faults still go through `noteFault`, so a repetition beyond its limit is dropped from the list, but it is still classified as `Other`. What counts as the first element therefore doesn't depend on how many faults were already noted.

Callers keep the same functions and types. Some of them walk the references that `readSignature` returns, and a sound signature gives them the same list. For a broken one, they now see values from the first elements instead of a mixture. The check that turns faults into messages probably words an `Element` fault as something that may not stand at that position. That wording should still be checked, since the name alone doesn't say that the element is known but repeated.

Tests should pin down the example with `A` and `B`, including the fault's name and line, and a second `SignedInfo` whose references don't appear in `signedReferences`. A `Reference` with two `DigestMethod` and `DigestValue` pairs should keep the first of each and give two faults. On the other side, two `Object` elements, and several `Reference` elements that each have their own `DigestValue`, must give no fault. A last case puts an element named `SignedInfo` from another namespace before the real one: the foreign one is a fault as before, and the real one still counts as the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a signature part as XML events into a SignatureDocument and keeps only what the checks
- * look at. SignatureReader keeps a stack of ElementPlace for the open elements. Each start element
+ * look at. SignatureReader keeps a stack of OpenElement for the open elements. Each start element
  * is classified from its namespace, its local name and its parent's place, and that class decides
- * what is recorded and where the element's text goes. The `references` pointer remembers which
+ * what is recorded and where the element's text goes. Of the children that KNOWN_CHILDREN lets
+ * stand once, the first counts and each further one is a fault. `references` remembers which
  * list, SignedInfo's or the manifest's, the current Reference is in. Texts, certificates and
  * faults are capped. Both readSignature overloads run the same reader, one over a part of the
  * subject's archive and one over a stream.
@@ -77,6 +78,34 @@
     CertificateDigest
 };
 
+/// A child that the schema knows in an element of XML Signature.
+struct KnownChild {
+    ElementPlace parent;
+    std::u16string_view name;
+    bool isSingle; ///< it may stand there only once
+};
+
+// The elements whose content is closed, with everything that may stand in them. An element whose
+// place is no parent in this table accepts anything.
+constexpr KnownChild KNOWN_CHILDREN[] = {
+    {ElementPlace::Signature, u"SignedInfo", true},
+    {ElementPlace::Signature, u"SignatureValue", true},
+    {ElementPlace::Signature, u"KeyInfo", true},
+    {ElementPlace::Signature, u"Object", false},
+    {ElementPlace::SignedInfo, u"CanonicalizationMethod", true},
+    {ElementPlace::SignedInfo, u"SignatureMethod", true},
+    {ElementPlace::SignedInfo, u"Reference", false},
+    {ElementPlace::Reference, u"Transforms", true},
+    {ElementPlace::Reference, u"DigestMethod", true},
+    {ElementPlace::Reference, u"DigestValue", true},
+};
+
+/// An element that has started, but not ended.
+struct OpenElement {
+    ElementPlace place;
+    bool seen[std::size(KNOWN_CHILDREN)] = {}; ///< for each known child: whether it has stood in this element
+};
+
 // Turns XML events into fields of one SignatureDocument, which it fills through a reference and
 // must not outlive.
 class SignatureReader : public model::XmlEvents {
@@ -85,28 +114,33 @@
 
     void onStart(const XmlElement& element, const XmlPlace& behind) override {
         // The root element sees Other as its parent.
-        const ElementPlace parent = places.empty() ? ElementPlace::Other : places.back();
+        const ElementPlace parent = places.empty() ? ElementPlace::Other : places.back().place;
         // `here` is set first so that faults, objects, references and properties recorded for this
         // element all carry its position.
         here = {behind.line, behind.column};
         noteId(element);
-        // This runs before the push, so `parent` is still the enclosing element.
-        noteFaults(element, parent);
-        places.push_back(enter(element, parent));
-        // This is updated after the push, so the package object element itself is also checked for
+        // This runs before the push, so the last place is still the enclosing element; the root
+        // has none.
+        const bool isRepeated = !places.empty() && noteChild(element, places.back());
+        noteAttributes(element);
+        // A repeated element is classed as Other, and so are its XML Signature children: the first
+        // one counts.
+        const ElementPlace place = isRepeated ? ElementPlace::Other : enter(element, parent);
+        places.push_back({place, {}});
+        // This is updated before the check, so the package object element itself is also checked for
         // compatibility names.
-        isInPackageObject = isInPackageObject || places.back() == ElementPlace::PackageObject;
+        isInPackageObject = isInPackageObject || place == ElementPlace::PackageObject;
         if (isInPackageObject)
             noteCompatibility(element);
         // Text goes only to this element, and only until its first child starts or it ends; this
         // is enough for the leaf elements whose text is kept.
-        text = textOf(places.back());
+        text = textOf(place);
     }
 
     void onEnd() override {
         // Only a direct child of the root Signature can be a PackageObject, so ending one always
         // means leaving the package object.
-        isInPackageObject = isInPackageObject && places.back() != ElementPlace::PackageObject;
+        isInPackageObject = isInPackageObject && places.back().place != ElementPlace::PackageObject;
         places.pop_back();
         text = nullptr;
     }
@@ -128,21 +162,29 @@
     }
 
     /// Below SignedInfo the schema leaves nothing open but the inside of its algorithms; objects may hold anything.
-    void noteFaults(const XmlElement& element, ElementPlace parent) {
-        constexpr std::u16string_view IN_SIGNED_INFO[] = {u"CanonicalizationMethod", u"SignatureMethod",
-                                                          u"Reference"};
-        constexpr std::u16string_view IN_REFERENCE[] = {u"Transforms", u"DigestMethod", u"DigestValue"};
-        constexpr std::u16string_view IN_SIGNATURE[] = {u"SignedInfo", u"SignatureValue", u"KeyInfo",
-                                                        u"Object"};
-        // Under SignedInfo, Reference and Signature, only the listed names in the XML Signature
-        // namespace are known; any other child, including one from another namespace, is a fault.
-        // Everywhere else, everything is accepted.
-        const bool isKnown = parent == ElementPlace::SignedInfo  ? has(IN_SIGNED_INFO, element)
-                             : parent == ElementPlace::Reference ? has(IN_REFERENCE, element)
-                             : parent == ElementPlace::Signature ? has(IN_SIGNATURE, element)
-                                                                 : true;
-        if (!isKnown)
+    /// @return whether the element repeats one that may stand only once in its parent
+    bool noteChild(const XmlElement& element, OpenElement& parent) {
+        const auto isOfParent = [&parent](const KnownChild& child) { return child.parent == parent.place; };
+        if (std::none_of(std::begin(KNOWN_CHILDREN), std::end(KNOWN_CHILDREN), isOfParent))
+            return false;
+        // The namespace has to match too, so the same local name in another namespace isn't known.
+        const KnownChild* const known =
+            std::find_if(std::begin(KNOWN_CHILDREN), std::end(KNOWN_CHILDREN), [&](const KnownChild& child) {
+                return isOfParent(child) && element.namespaceURI() == XML_SIGNATURE &&
+                       element.localName() == child.name;
+            });
+        const bool isKnown = known != std::end(KNOWN_CHILDREN);
+        // std::exchange returns whether the child has stood in this parent before, and notes that
+        // it does now.
+        const bool isRepeated = isKnown &&
+                                std::exchange(parent.seen[known - std::begin(KNOWN_CHILDREN)], true) &&
+                                known->isSingle;
+        if (!isKnown || isRepeated)
             noteFault(DocumentFault::Kind::Element, toUTF8(element.localName()));
+        return isRepeated;
+    }
+
+    void noteAttributes(const XmlElement& element) {
         // Only elements in the XML Signature namespace are checked for xml: and xsi: attributes.
         if (element.namespaceURI() != XML_SIGNATURE)
             return;
@@ -153,13 +195,6 @@
             else if (attribute.namespaceURI == SCHEMA_INSTANCE)
                 noteFault(DocumentFault::Kind::SchemaInstanceAttribute, "xsi:" + toUTF8(attribute.localName));
         }
-    }
-
-    template <std::size_t N>
-    static bool has(const std::u16string_view (&names)[N], const XmlElement& element) {
-        // The namespace has to match too, so the same local name in another namespace isn't known.
-        return element.namespaceURI() == XML_SIGNATURE &&
-               std::find(std::begin(names), std::end(names), element.localName()) != std::end(names);
     }
 
     void noteFault(DocumentFault::Kind kind, std::string name) {
@@ -256,8 +291,8 @@
     }
 
     ElementPlace enterInSignedInfo(const XmlElement& element, std::u16string_view name) {
-        // The algorithm is read for every child but stored only for the two methods; a repeated
-        // method overwrites the earlier one.
+        // The algorithm is read for every child that comes here but stored only for the two methods;
+        // a repeated method is classed as Other before, so the first one stays.
         const std::string algorithm = toUTF8(element.valueOf({}, u"Algorithm"));
         if (name == u"CanonicalizationMethod") {
             document.canonicalizationMethod = algorithm;
@@ -391,7 +426,7 @@
     }
 
     SignatureDocument& document;
-    std::vector<ElementPlace> places; ///< of the open elements
+    std::vector<OpenElement> places; ///< the open elements, the root first
     // The position of the latest start element.
     SignaturePlace here;
     std::vector<SignatureReference>* references = nullptr; ///< the list that the last one is in
